The stop tests for h7boot-upload send one signal at each point where they interrupt it. The erase, the program phase on a UART and the search for a board are interrupted by SIGINT, and the program phase over USB by SIGTERM. A regression that mishandles SIGTERM during an erase, or Ctrl-C on a USB write, would pass unnoticed.

Please have each of these points tested with both signals, with the matching exit status and signal name expected each time. The existing checks must stay as strict as they are. Test names should say which signal was sent, even though name filters will notice the change.

The stop cases tie a signal to a place. Each `Point` carries its own `sig`, and the three instances pair the erase on `uart5` with SIGINT, programming on `uart7` with SIGINT, and programming over `usb` with SIGTERM. The search for a board is a plain `TEST` that sends SIGINT and expects 130. That is four points with one signal each, although the signal and the point are independent inputs.

The gap matters because an uploader can plausibly go wrong for one signal in one state. A SIGTERM that arrives while the uploader waits for an erase, or while it is still trying to synchronise, is not exercised at all. The same holds for SIGINT during a USB transfer, which is what a user gets by pressing Ctrl-C there. If any of those printed the wrong name or returned the wrong status, the present instances would still pass.

The simplest remedy would be to add more `Point` rows with the other signal. Each row would then repeat the port, the trace text, the count and nearly the whole message, with one word different. Sending both signals inside one test body is worse, because the second stop would start from a board that the first run has already changed. `testing::Combine` fits better: `Point` describes where to stop, a small `Signal` struct holds a name and a number, and googletest forms the product with a fresh simulator for each combination.

For that to work, the signal has to leave the text in `says`. At present each string begins with "h7boot-upload: stopped by SIGINT" or the SIGTERM equivalent, so it cannot serve both. I keep in `says` just what follows the signal's name, and a helper, `stopped_by`, puts the common beginning and the name in front. The comparison is still `rfind` at position 0, so the last line must start with the same full text as before. The erase case keeps its complete sentence, including the 0 of 24576 bytes and the 0 of 98 chunks.

Take the erase point as an example. Under the present lines it runs once: the test waits for "> 23 20", sends SIGINT, expects 130 and compares the last line with the SIGINT message. Under the new lines that run remains, with identical expectations, and a second one sends SIGTERM. SIGTERM is 15 on Linux, so `128 + sig.number` gives 143, and the expected line starts with "h7boot-upload: stopped by SIGTERM in the program phase after 0 of 24576 bytes (0 of 98 chunks)". On `usb` it is the other way round: the SIGTERM run is the existing one, and the SIGINT run expecting 130 is new.

The search test has a different body: there is no simulator, the port is a `FakePort` that stays silent, and no second upload follows. Folding it into `UploadCliStop` would need branches for all of that, so I leave it as its own suite and parameterise it by `Signal`. Its literal 130 becomes `128 + sig.number`, which is still 130 for SIGINT. The last line is still compared for equality rather than as a prefix, because nothing in it varies except the signal's name.

I expect the new combinations to pass with the uploader as it stands. The present cases already establish the 128-plus-signal status for both signals and show the same wording around either name. The rest of the message describes the phase and the progress, and it should not depend on the signal. I deliberately add no expectation about how many chunks are complete at the two program points. That number depends on timing and on how far ahead the uploader sends, which these tests do not establish.

The instance names need a suffix, because googletest requires unique names within a suite. `while_it_erases` becomes `while_it_erases_SIGINT` and `while_it_erases_SIGTERM`, and the search test gains a parameter name of `SIGINT` or `SIGTERM`. A filter that spells out an old name in full would no longer match, so any build or CI script that does so still has to be checked. A `PrintTo` for `Signal` keeps parameter output readable, like the one that exists for `Point`.

The cost is running time: three board runs become six, and the search runs twice. That seems a fair price, since each run covers a combination of its own. Both suites draw on one `signals` array, so they cannot drift apart in which signals they cover. The only new header is `<tuple>`, and the structured binding in the test body needs C++17, which the use of `std::optional` in the process helper already implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "system/upload_run.h"
 
@@ -16,19 +17,32 @@
 struct Point {
     const char *name;
     const char *port;
-    int sig;
     const char *wait_for; // a --trace text, and how often it must have come
     size_t times;
-    const char *says;
+    const char *says; // what follows the signal's name on the last line
 };
 void PrintTo(const Point &p, std::ostream *os) { *os << p.name; }
 
+struct Signal {
+    const char *name;
+    int number;
+};
+void PrintTo(const Signal &s, std::ostream *os) { *os << s.name; }
+
+// Every point is tried with each of them.
+constexpr Signal signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// The uploader's last line when `sig` stopped it.
+std::string stopped_by(const Signal &sig, const std::string &says) {
+    return std::string("h7boot-upload: stopped by ") + sig.name + " " + says;
+}
+
 } // namespace
 
-class UploadCliStop : public testing::TestWithParam<Point> {};
+class UploadCliStop : public testing::TestWithParam<std::tuple<Point, Signal>> {};
 
 TEST_P(UploadCliStop, SaysHowFarItGotAndTheNextRunSucceeds) {
-    auto &pt = GetParam();
+    auto &[pt, sig] = GetParam();
     TempDir dir;
     // An old image in two sectors, so that the erase takes a while.
     write_file(dir.file("flash.bin"), flash_with(startable_image(160 * 1024, 3)));
@@ -43,12 +57,12 @@
 
     Uploader up({"-p", port, "--trace", "write", dir.file("app.bin")});
     ASSERT_TRUE(wait_for_text(up, pt.wait_for, 60s, pt.times));
-    up.signal(pt.sig);
-    EXPECT_EQ(up.wait_exit(20s), 128 + pt.sig);
+    up.signal(sig.number);
+    EXPECT_EQ(up.wait_exit(20s), 128 + sig.number);
     up.wait_line("\x01", 5s);
     auto lines = up.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind(pt.says, 0), 0u) << lines.back();
+    EXPECT_EQ(lines.back().rfind(stopped_by(sig, pt.says), 0), 0u) << lines.back();
 
     auto t0 = std::chrono::steady_clock::now();
     auto next = upload({"-p", port, "write", dir.file("app.bin")});
@@ -63,21 +77,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , UploadCliStop,
-    testing::Values(
-        Point{"while_it_erases", "uart5", SIGINT, "> 23 20", 1,
-              "h7boot-upload: stopped by SIGINT in the program phase after 0 of 24576 bytes (0 of 98 chunks): the image on the "
-              "board is not bootable until a write completes"},
-        Point{"program_on_a_uart", "uart7", SIGINT, "> 27 FC", 10,
-              "h7boot-upload: stopped by SIGINT in the program phase after "},
-        Point{"program_over_usb", "usb", SIGTERM, "> 27 FC", 20, "h7boot-upload: stopped by SIGTERM in the program phase after "}),
-    [](const auto &i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(
+            Point{"while_it_erases", "uart5", "> 23 20", 1,
+                  "in the program phase after 0 of 24576 bytes (0 of 98 chunks): the image on the board is not bootable "
+                  "until a write completes"},
+            Point{"program_on_a_uart", "uart7", "> 27 FC", 10, "in the program phase after "},
+            Point{"program_over_usb", "usb", "> 27 FC", 20, "in the program phase after "}),
+        testing::ValuesIn(signals)),
+    [](const auto &i) { return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name; });
 
-TEST(UploadCliStopSearching, BeforeAnyBoardAnsweredNothingChanged) {
+class UploadCliStopSearching : public testing::TestWithParam<Signal> {};
+
+TEST_P(UploadCliStopSearching, BeforeAnyBoardAnsweredNothingChanged) {
+    auto &sig = GetParam();
     FakePort silent(false);
     Uploader up({"-p", silent.path(), "--trace", "info"});
     ASSERT_TRUE(wait_for_text(up, "> 00 00", 20s)); // a second attempt, with its filler
-    up.signal(SIGINT);
-    EXPECT_EQ(up.wait_exit(10s), 130);
+    up.signal(sig.number);
+    EXPECT_EQ(up.wait_exit(10s), 128 + sig.number);
     up.wait_line("\x01", 5s);
-    EXPECT_EQ(up.lines().back(), "h7boot-upload: stopped by SIGINT while looking for the board: nothing on the board was changed");
+    EXPECT_EQ(up.lines().back(), stopped_by(sig, "while looking for the board: nothing on the board was changed"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , UploadCliStopSearching, testing::ValuesIn(signals),
+    [](const auto &i) { return std::string(i.param.name); });
